The lock tests record two levels but check only some of them. In the shut farm area, one level is checked while shut and the other once open. The unplayed mark is checked for one of two played levels. Both recorded levels should be checked each time, so a regression in either shows.

The shut-area test gives levels 13 and 14 two stars each and builds the locks twice, with totals of 10 and 20. While the area is shut it looks only at `levels[0]`, and once the area is open it looks only at `levels[1]`. No level is therefore followed from locked to unlocked, although that transition is what the test is about. The stars test has a similar gap: it checks the stars of both recorded levels, but checks that `unplayed_opening` is false only for the first.

The gap can hide real faults. Suppose `LevelLocks::Build` ignored the shut area for level 14 and returned it unlocked with 2 stars at a total of 10. The present assertions would pass, because they read only level 13 at that total. With both levels checked, the same result fails on `locked` and on `stars`, and the message names level 14. Likewise, if level 13 stayed locked with 0 stars at a total of 20, nothing in this test fails today, whereas the new checks would report it.

I prefer a short loop over the two recorded levels in each state to copying the assertions, because both states then clearly cover the same levels. The level number belongs in the failure message, since a bare loop index would not say which level broke. I also want an `ASSERT_TRUE` on `areas[1].open` after the second build, matching the `ASSERT_FALSE` after the first, so that a wrong star threshold is reported as such and not as a series of level failures. Looping over the whole area would mix in levels without records, which follow a different rule.

The expected values follow from the contract of `LevelLocks`: an area is open when the total is at least its requirement, and played levels in an open area are playable. An unplayed opening is a level that is open without a star record, so level 2, recorded with 3 stars, must not carry the mark any more than level 1 does with 1 star. The existing expectations all keep their values, and `LevelLocks` itself needs no change.

@@ -98,13 +98,20 @@
     LevelsStarData records = Records(13, 14, 2);
     auto areas = LevelLocks::Build(LevelListScriptableObject::Shipped(), 10, records);
     ASSERT_FALSE(areas[1].open);
-    EXPECT_TRUE(areas[1].levels[0].locked);
-    EXPECT_EQ(areas[1].levels[0].stars, 0);
+    for (int i = 0; i < 2; ++i) {
+        const auto& lock = areas[1].levels[i];
+        EXPECT_TRUE(lock.locked) << "level " << lock.level_num;
+        EXPECT_EQ(lock.stars, 0) << "level " << lock.level_num;
+    }
     // The same records are built again with exactly 20 stars, as reaching the requirement is
     // enough.
     areas = LevelLocks::Build(LevelListScriptableObject::Shipped(), 20, records);
-    EXPECT_FALSE(areas[1].levels[1].locked);
-    EXPECT_EQ(areas[1].levels[1].stars, 2) << "the record's stars once the area is open";
+    ASSERT_TRUE(areas[1].open);
+    for (int i = 0; i < 2; ++i) {
+        const auto& lock = areas[1].levels[i];
+        EXPECT_FALSE(lock.locked) << "level " << lock.level_num;
+        EXPECT_EQ(lock.stars, 2) << "the record's stars once the area is open, level " << lock.level_num;
+    }
 }
 
 TEST(LevelLocks, PlayedLevelsShowTheirStars) {
@@ -116,7 +123,9 @@
     auto areas = LevelLocks::Build(LevelListScriptableObject::Shipped(), 4, records);
     EXPECT_EQ(areas[0].levels[0].stars, 1);
     EXPECT_EQ(areas[0].levels[1].stars, 3);
+    // Any record makes a level played, whether it holds 1 star or 3.
     EXPECT_FALSE(areas[0].levels[0].unplayed_opening);
+    EXPECT_FALSE(areas[0].levels[1].unplayed_opening);
     EXPECT_TRUE(areas[0].levels[2].unplayed_opening);
 }
 
